The size grip tests leave gaps around the corners. Placement and cursor are checked at the right-hand corners only, mirroring is checked for two corners out of four, and several requests for a side the grip is already on are missing. The drag test would also accept a host that slides left instead of stopping its growth at the work area. Please cover all four corners for changing, mirroring, placement and cursor, including placement after the form has grown, and check that the dragged host keeps its position. The existing checks must stay.

The grip has four corners, and its logic branches on them, so a mistake in one branch shows up only if a test visits that corner. The placement checks end with sgpTopRight, where Left is the client width less the grip's width, Top is 0 and the cursor is crSizeNESW. Neither left-hand corner gets such a check. A grip that treated sgpBottomLeft as sgpBottomRight when placing itself would still pass. A list that is anchored on its right side probably needs a left-hand corner, so these branches matter to users as well.

The mirror checks have a similar hole. They go from sgpTopLeft to sgpTopRight and from sgpBottomRight to sgpBottomLeft, one direction for each pair. A function that returned its argument for sgpTopRight would satisfy both. Mirroring swaps left and right and keeps top and bottom, so the two reverse expectations follow directly from the rule in the comment there. With them, each of the four inputs has a fixed answer.

The table of position changes has the same weakness for requests that should do nothing. It already contains such pairs, for example sgpTopLeft with sgcpToLeft and sgpBottomLeft with sgcpToBottom. A pair like sgpTopRight with sgcpToTop matters just as much, because a careless implementation could flip the vertical side without looking at the current one. Four corners and four directions make sixteen combinations, which is few enough to write out. I put the six remaining ones in the same table, because the loop that consumes it needs no change.

For placement I prefer a small table of corners to four copies of the same three expectations. Each row says whether the grip belongs at the right and at the bottom, and which cursor it shows. The diagonal decides the cursor: top left and bottom right share crSizeNWSE, the other two share crSizeNESW. The loop calls only SetPosition before its first look, so it also confirms for each corner that a grip whose window exists moves by itself. The rows start with the left-hand corners, so the first step really moves the grip away from sgpTopRight.

A drop-down changes its size while it is open, so one look per corner is not quite enough. After the first look, the form grows by 20 in width and 10 in height, UpdatePosition is called, and the same expectations are evaluated again. They read ClientWidth and ClientHeight at that moment, so they hold for whatever frame the form has. A lambda keeps both looks identical. I call UpdatePosition explicitly, because whether the grip follows a parent's resize unasked is a separate question that this test should not settle.

As an example, take a client area of 200 by 150 and a grip of 16 by 16. The present sgpTopRight checks expect Left 184 and Top 0, and the test stops there. The new loop expects sgpTopLeft at 0, 0, both before and after the form grows to 220 by 160. Then sgpBottomLeft has to be at 0, 144, and at 0, 154 once the client height is 170. A grip wrongly sent to the right would show Left 204 at the first look for sgpBottomLeft and fail.

The drag test has a subtler gap. After the long move it compares Left plus Width with Work.Right, and that sum says nothing about how the host got there. Suppose the work area ends at 1000 and the host starts at 850 with a width of 100. Correct behaviour gives Left 850 and Width 150. A host shoved back to Left 498 with Width 502 also adds up to 1000 and passes today. I record the host's position before the button goes down and compare it after the long move, which rejects the second result.

I keep the sum check, since it states the limit itself, and the position check complements it. I compare Left and Top together as a TPoint, because the drag is purely horizontal and pulls the right-hand edge, so neither coordinate has a reason to change. I leave the host's height out, because a list popup may have its own rules for that and this test is about the work area. What the test should pin down is that the limit shortens the growth and does not move the window.

@@ -279,6 +279,11 @@
     {sgpBottomLeft, sgcpToRight, sgpBottomRight}, {sgpBottomRight, sgcpToTop, sgpTopRight},
     {sgpBottomLeft, sgcpToTop, sgpTopLeft}, {sgpTopRight, sgcpToBottom, sgpBottomRight},
     {sgpTopLeft, sgcpToBottom, sgpBottomLeft}, {sgpBottomLeft, sgcpToBottom, sgpBottomLeft},
+    // The remaining pairs all ask for a side the grip is already on. With them the table holds
+    // every corner with every direction.
+    {sgpBottomLeft, sgcpToLeft, sgpBottomLeft}, {sgpTopRight, sgcpToRight, sgpTopRight},
+    {sgpBottomRight, sgcpToRight, sgpBottomRight}, {sgpTopLeft, sgcpToTop, sgpTopLeft},
+    {sgpTopRight, sgcpToTop, sgpTopRight}, {sgpBottomRight, sgcpToBottom, sgpBottomRight},
   };
   auto* F = ShownForm(200, 150);
   auto* G = new TSizeGripEh(F);
@@ -292,6 +297,9 @@
   // Mirroring swaps left and right only; top stays top and bottom stays bottom.
   EXPECT_EQ(MirrorSizeGripPositionEh(sgpTopLeft), sgpTopRight);
   EXPECT_EQ(MirrorSizeGripPositionEh(sgpBottomRight), sgpBottomLeft);
+  // And the way back, so that each corner has its answer.
+  EXPECT_EQ(MirrorSizeGripPositionEh(sgpTopRight), sgpTopLeft);
+  EXPECT_EQ(MirrorSizeGripPositionEh(sgpBottomLeft), sgpBottomRight);
 
   G->SetPosition(sgpBottomRight);
   // The window of the grip is created before it is asked to place itself.
@@ -306,6 +314,30 @@
   EXPECT_EQ(G->Left(), F->ClientWidth() - G->Width());
   EXPECT_EQ(G->Top(), 0);
   EXPECT_EQ(G->Cursor(), crSizeNESW);
+
+  // Now all four corners in turn, the left ones first. Corners on the same diagonal share their
+  // cursor.
+  struct Corner { TSizeGripPosition Position; bool AtRight; bool AtBottom; TCursor Cursor; };
+  const Corner Corners[] = {
+    {sgpTopLeft, false, false, crSizeNWSE},
+    {sgpBottomLeft, false, true, crSizeNESW},
+    {sgpBottomRight, true, true, crSizeNWSE},
+    {sgpTopRight, true, false, crSizeNESW},
+  };
+  const auto ExpectInCorner = [&](const Corner& C) {
+    EXPECT_EQ(G->Left(), C.AtRight ? F->ClientWidth() - G->Width() : 0);
+    EXPECT_EQ(G->Top(), C.AtBottom ? F->ClientHeight() - G->Height() : 0);
+    EXPECT_EQ(G->Cursor(), C.Cursor);
+  };
+  for (const Corner& C : Corners) {
+    SCOPED_TRACE(C.Position);
+    G->SetPosition(C.Position);
+    ExpectInCorner(C);
+    // In a larger form the grip belongs in the same corner of the new client area.
+    F->SetBounds(F->Left(), F->Top(), F->Width() + 20, F->Height() + 10);
+    G->UpdatePosition();
+    ExpectInCorner(C);
+  }
 }
 
 TEST_F(SizeGrip, DragStopsAtTheWorkAreaAndTellsTheHost)
@@ -327,6 +359,7 @@
   Integer Resized = 0;
   G->OnParentResized = [&](TObject*) { ++Resized; };
   const Integer W0 = Host->Width();
+  const TPoint HostPos(Host->Left(), Host->Top());
   LeftDown(G, 2, 2);
   // The width grows by the distance from the point where the button went down, so 30 to the right
   // makes the host 30 wider.
@@ -335,6 +368,9 @@
   EXPECT_EQ(Resized, 1);
   MoveTo(G, 2 + 400, 2);
   EXPECT_EQ(Host->Left() + Host->Width(), Work.Right) << "the right edge stops at the work area";
+  // The sum above would also be right for a host that grew by the full 400 and was pushed back to
+  // the left, so its position is checked as well.
+  EXPECT_EQ(TPoint(Host->Left(), Host->Top()), HostPos) << "the host grows where it stands";
   LeftUp(G, 2 + 400, 2);
   EXPECT_EQ(G->Left() + G->Width(), Host->ClientWidth()) << "the grip follows its corner";
 }
